Several play tests that end in a drop depend on conditions they do not set up. The hen test, the six-miss test and the shared routine that ends a game for the best-score tests place no basket, so the drop depends on where Start leaves it. That routine is also right only immediately after a start: later in a game it expects the end at the wrong time, and when it fails the calling test carries on. These scenes should state their own conditions, and a game that ends after its first enemy should be covered for both games' best scores.

The weakness is in how these tests prepare a drop, not in the game. A drop needs an enemy at the foot of a lane, the turn at that lane, and the basket somewhere else. The scenes set the first two and leave the third to whatever Start does. The six-miss test says so in its own comment: it relies on Start leaving the basket somewhere other than lane 3.

If the starting position ever became lane 3, the enemy in that test would be caught instead of dropped. The test would then fail on Playing, the misses and the sound, none of which points at the basket. The hen test has the same gap with lane 1, where a catch would start neither miss sequence. The fix is to press a move key in each scene, which Play::Move already does as a short press and release.

The choice of position matters in the six-miss test. Further down it moves the wolf to position 1 to show that it still moves on the final screen. If the basket already stood at 1, that check would prove nothing. I therefore place it at 2, which is away from both the dropping enemy in lane 3 and the later target. An assertion on WolfPos confirms that the scene begins there.

The second fault is in EndTheGameAt. It computes the end as the present time plus TimerEnemy.Interval() plus 2750. Interval() is the full length of a period, not what remains of it, so the sum is right only when the period starts at the moment of the call. The comment there admits this, but nothing enforces it, and a call made later in a game gets a wrong expectation.

Take Game B just after a start at time 0, with an interval of 325. The present formula gives 0 + 325 + 2750 = 3075. TimerEnemy.Due() is 325 at that moment, so counting from it also gives 3075. The existing best-score cases therefore keep the same end time, and their expected stored texts do not need to change.

Now take the same game 200 ms after its first enemy. The enemy appears at 325 and the new interval is 650, so the next event is due at 975. The call comes at 525, and the present formula gives 525 + 650 + 2750 = 3925. The drop really happens at 975 and the game ends at 3725, so the check that Playing still holds at 3924 fails although the game behaves correctly. With Due() the helper expects 3725.

I considered keeping the helper as it is and strengthening its comment, or passing the drop time in as a parameter. The first keeps the trap, and the second makes callers repeat a value that the timer already holds. Due() is public on TTimer and is documented as valid while the timer is armed, so the helper asserts Armed() before it reads the value.

The 2750 ms also assume the short miss sequence, which needs the hen hidden. Right after a start at 12:00:00 that holds without any effort. Later it depends on the clock: in Game A the event after the first enemy is due at 1170, when the clock would already read second 1. I do not want to rest on what the hen does at that second, so the helper sets the clock back to second 0, where the tests already take her to be hidden.

That choice has a limit, which the helper's comment should state. The clock stays at second 0 for one second only, so the next enemy event has to be less than a second away, and the hen has to be hidden at the call. In the new cases the remaining time is 580 ms in Game A and 450 ms in Game B. Right after a start it is the first interval, 390 or 325.

The helper also stops at the drop and asserts that TimerMissShort is enabled. If a precondition is broken, the failure then appears at the drop and says that the short sequence did not start. Today the first sign is a wrong Playing value nearly three seconds of virtual time later. The six-miss test gets a similar check: TimerMissLong should run for the 3950 ms case and TimerMissShort for the 2750 ms ones.

The helper's ASSERT_FALSE has a weakness of its own. A fatal assertion in GoogleTest returns only from the function that contains it, so both best-score tests go on to inspect the store even when the game has not ended. The failures that follow are noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. The price is that the remaining rows are not run after such a failure, which is how an ASSERT placed directly in the loop behaves too.

Once the helper works in the middle of a game, a test should use it that way. The present best-score tests set up their final drop right after Start, so the drop is the game's first enemy event. The new one lets the first enemy appear, moves 200 ms on, and only then prepares the final drop. It asserts the due time first, so a change of pace would be reported as such and not as a wrong best score.

The new cases cover both games, each with a beaten best and one that stands. A stored " 40" against a score of 41 becomes "41". An equal " 41" in Game A and a higher " 50" in Game B keep their text, including the leading blank, which shows that nothing was written. The test also compares p.Now() with the due time plus 2750, which pins the helper's own arithmetic: the former formula would give 4120 for Game A instead of 3920.

The existing expectations stay as strict as they are. The extra move presses happen before the drops and change only the basket position, and setting the clock to 12:00:00 at time 0 should match the harness's starting time. GameState, the timers and the helpers in Play already offer what these tests need, so the work stays within the tests themselves.

@@ -513,6 +513,9 @@
     p.Start(kModeGameB);  // hen ticks at 850, 950, 1050, ...; enemy event at 1075
     p.SetGrid("....o ..... ..... .....");
     p.s.Lane = 1;
+    // The basket waits at another lane, so that the drop does not hang on where Start leaves it.
+    p.Move(2);
+    ASSERT_EQ(p.t.TimerEnemy.Due(), 1075);
     p.At(1075);
     ASSERT_EQ(p.h.clock.Now().second, 5);
     EXPECT_EQ(p.t.TimerMissLong.Enabled(), c.long_sequence);
@@ -583,11 +586,18 @@
     const ControlId label = c.mode == kModeGameA ? Im_GameA : Im_GameB;
     p.s.Misses = c.misses_before;
     p.SetGrid("..... ..... ....o .....");
-    // No basket is placed here, so the drop relies on Start leaving it somewhere other than lane
-    // 3.
     p.s.Lane = 3;
+    // The basket waits at lane 2: away from lane 3, where the enemy must drop, and away from lane
+    // 1, so that the move to 1 on the final screen below is a real one.
+    p.Move(2);
+    ASSERT_EQ(p.s.WolfPos, 2);
     const int disabled = p.s.DisabledLane;
-    const Millis end = p.t.TimerEnemy.Interval() + c.end_at;
+    const Millis drop = p.t.TimerEnemy.Due();
+    const Millis end = drop + c.end_at;
+    // The sequence that starts at the drop is the one whose length the case counts on.
+    p.At(drop);
+    EXPECT_EQ(p.t.TimerMissLong.Enabled(), c.end_at == 3950);
+    EXPECT_EQ(p.t.TimerMissShort.Enabled(), c.end_at == 2750);
     p.At(end - 1);
     EXPECT_TRUE(p.s.Playing);
     // Empties the record of the miss sequence's samples, so that "Over" must be the only one
@@ -629,16 +639,25 @@
 }
 
 // Ends the running game by a drop at `score`, with five half misses already
-// counted, and returns once it has ended.
+// counted, and returns once it has ended. The drop is the next enemy event,
+// whenever that is due; it must be less than a second away, and the hen must
+// be hidden at the call. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves only this function.
 void EndTheGameAt(Play& p, int score) {
   p.s.Score = score;
   p.s.Misses = 5;
   p.SetGrid("..... ..... ....o .....");
   p.s.Lane = 3;
-  // Holds only when the enemy timer has just been started, as right after Start, because the full
-  // interval is added to the present time. The 2750 ms are those of the short sequence, so the hen
-  // must be hidden at the drop; its two halves bring the count from 5 to 7.
-  const Millis end = p.Now() + p.t.TimerEnemy.Interval() + 2750;
+  p.Move(1);
+  // Second 0 keeps the hen hidden up to the drop, which makes the sequence the short one.
+  p.h.clock.Set({12, 0, 0});
+  // The due time and not the interval, as part of the period may have passed already.
+  ASSERT_TRUE(p.t.TimerEnemy.Armed());
+  const Millis drop = p.t.TimerEnemy.Due();
+  p.At(drop);
+  ASSERT_TRUE(p.t.TimerMissShort.Enabled()) << "no drop with the hen hidden at " << drop;
+  // The 2750 ms are those of the short sequence; its two halves bring the count from 5 to 7.
+  const Millis end = drop + 2750;
   p.At(end - 1);
   EXPECT_TRUE(p.s.Playing);
   p.At(end);
@@ -684,7 +703,7 @@
     const int best_a = p.s.HiscoreA;
     const int best_b = p.s.HiscoreB;
     p.Start(c.mode);
-    EndTheGameAt(p, c.score);
+    ASSERT_NO_FATAL_FAILURE(EndTheGameAt(p, c.score));
     EXPECT_EQ(text(store, "HiScoreA"), c.expect_a);
     EXPECT_EQ(text(store, "HiScoreB"), c.expect_b);
     for (const char* name : {"HiScoreA", "HiScoreB"}) {
@@ -701,6 +720,47 @@
   }
 }
 
+// The drop that ends the game comes after its first enemy, and is prepared
+// when part of the wait for the next event has already passed.
+TEST(GameOverTest, BestScoreIsKeptWhenTheGameEndsAfterItsFirstEnemy) {
+  // The first enemy comes at 390 in Game A and at 325 in Game B. One held lane doubles the
+  // interval, so the next event is due at 390 + 780 = 1170 and at 325 + 650 = 975.
+  struct Case {
+    int mode;
+    Millis first_event;
+    Millis next_event;
+    const char* name;
+    const char* stored;  // the text under `name` before
+    int score;
+    const char* expect;  // and after the game over
+    int best;
+  };
+  // The texts carry a blank so that a write (which stores plain digits) shows.
+  const Case cases[] = {
+      {kModeGameA, 390, 1170, "HiScoreA", " 40", 41, "41", 41},
+      {kModeGameA, 390, 1170, "HiScoreA", " 41", 41, " 41", 41},
+      {kModeGameB, 325, 975, "HiScoreB", " 40", 41, "41", 41},
+      {kModeGameB, 325, 975, "HiScoreB", " 50", 41, " 50", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from" + c.stored + ", score " + std::to_string(c.score));
+    MemorySettingsStore store;
+    store.PutText(c.name, c.stored);
+    Play p(store);
+    p.Start(c.mode);
+    p.At(c.first_event);
+    ASSERT_EQ(EnemiesOnScreen(p.Grid()), 1) << p.Grid();
+    p.At(c.first_event + 200);
+    ASSERT_EQ(p.t.TimerEnemy.Due(), c.next_event);
+    ASSERT_NO_FATAL_FAILURE(EndTheGameAt(p, c.score));
+    EXPECT_EQ(p.Now(), c.next_event + 2750);
+    std::string stored;
+    EXPECT_TRUE(store.GetText(c.name, stored));
+    EXPECT_EQ(stored, c.expect);
+    EXPECT_EQ(c.mode == kModeGameA ? p.s.HiscoreA : p.s.HiscoreB, c.best);
+  }
+}
+
 // Another copy of the program sharing the store changes the best while this
 // one plays: at the game over the score is compared with the higher of this
 // copy's best and the one stored now, only a real new best is written, and
@@ -731,7 +791,7 @@
     // stored, a score of 3 writes nothing but lifts this copy's best to 5; with 10 loaded and 0
     // stored, a score of 5 changes neither.
     store.PutText("HiScoreB", c.meanwhile);
-    EndTheGameAt(p, c.score);
+    ASSERT_NO_FATAL_FAILURE(EndTheGameAt(p, c.score));
     std::string stored;
     EXPECT_TRUE(store.GetText("HiscoreB", stored));
     EXPECT_EQ(stored, c.stored);
